Count equal results in the head to head as draws. When two players post the same time, or the same number of apples, in one battle, the player history credits one of them with finishing ahead and the other with finishing behind. Which one gets the credit depends only on how the ranking's sort happens to leave ties, so a rivalry can look one-sided when the two were equal. Such a battle should still count as one driven together, but as neither ahead nor behind for either player. Places, podium counts and the choice of rivals stay as they are.

PlayerHistories walks each battle's ranked entries and collects the players in `field`, best placed first. It then goes over the pairs of that field. For each pair, the player at the smaller index `i` gets an `ahead` and the player at `j` gets a `behind`. The only thing consulted is the position in `field`; the results themselves are never compared.

That is fine as long as the two results differ. When they are equal, the position says nothing about who drove better. The comment on RankEntries states that ties end up in whatever order its sequence of swaps leaves them, so the credit goes to a player by accident of the sort. HeadToHead describes `ahead` as the battles the player finished ahead, and a tie is not one of those.

The structure already has room for a draw. `together` is a separate counter, so a battle can be counted there without adding to `ahead` or `behind`, and the number of draws is `together` minus the other two. No new field is needed, which matters because the struct is declared in a header that other files rely on. A consumer that wants to show draws can derive them from the three numbers it has.

The present code cannot express that in its dense form, though. The table only counts `ahead` and `behind` while the battles are read, and the loop at the end sets `h.together = h.ahead + h.behind`. If I merely skipped the two increments for a tie, the battle would vanish from `together` as well, and a pair that only ever tied would be dropped by the zero check. The map branch increments `together` directly and would not have this problem, so the two branches would disagree.

So I want one rule that both storage forms use. CountMeeting takes the two players and the two HeadToHead cells, sets the opponents, increments `together` on both sides, and returns before touching `ahead` and `behind` when the results are equal. The dense branch passes two cells of `table`, the other passes two map values. The final dense loop then only copies the cells where `together` is above 0.

To decide whether two results are equal, I use Better, the ordering that defines the ranking: a time beats apples only, a shorter time beats a longer one, and more apples beat fewer. Two entries are equal when neither is better. Comparing Hundredths alone would be wrong here, because it is nullopt for entries of apples only, so equal apple counts would need a second rule and a different number of apples could be mistaken for a tie.

Calling Better for every pair would work, but the comment above the pair loop already worries about the number of pairs in a big battle. The entries are ranked best first, so equal ones stand next to each other. One comparison per entry with the entry before it is enough: `rank` moves to `k` when the previous entry is strictly better, and otherwise keeps the position of the first equal entry. Two players are then equal exactly when their `rank` values match, which is a plain integer comparison inside the pair loop.

The update of `rank` has to come before the `continue`. Some entries never reach `field`: a nick that matches no player, or a second nick of a player already placed in the battle. If such an entry is strictly worse than the one before it, and the next player equals it, the change must still be noticed. Take one player with 30.00 and, under a second nick, 31.00, followed by another player with 31.00. The ranks are 0, 1 and 1, so the first player keeps rank 0, the second player has rank 1, and the first is rightly ahead.

As a main example, take one battle where A and B both post 30.00 and C posts 31.00, ranked in that order. Today A against B gives `together` 1, `ahead` 1, `behind` 0, and B against A gives 1, 0, 1. With the new rule the ranks are 0, 0 and 2. A against B and B against A both give 1, 0, 0, while A and B are each still ahead of C once.

Suppose a second battle has the same two players, A with 29.00 and B with 28.50. Today A against B ends at 2, 1, 1, which reads as an even split of two decided battles. With the new rule it ends at 2, 0, 1: B won the only battle that had a winner, and the other was a draw. That is the information a reader of the rivalry wants.

I leave `places`, `firsts`, `seconds` and `thirds` alone. They come from `k + 1`, the position in the ranking, and a shared place would be a different decision with consequences for the average place. The pairs still come from the first `counted` players of the field, so a tie across that boundary is still cut by position. Since `together` gets the same value as before for every pair, the rivals, which are listed by most battles together, should come out the same ones in the same order.

The cost is small. The dense branch now writes `opponent` and `together` as well as one counter in each cell, all within the same small struct it already touches. In exchange, the loop over the whole table at the end no longer has to fill anything in. The map branch now looks up each inner map once per pair, as before, and the pointers are safe because the two values live in two different maps.

Callers need no changes to compile: the season code assigns the result of PlayerHistories to its `histories` and the signature is untouched. What still has to be checked is whether any report derives one number from the others, for instance by assuming that `ahead` and `behind` add up to `together`. An existing expectation that holds a tied pair would also change, and that would be the intended difference.

Tests should pin down a tied pair on equal times and another on equal apples, each with `together` 1 and zeros on both sides. A third case should mix a tie with a decided battle, like the 2, 0, 1 above, and a pair that only ever ties should still appear among the rivals. A case with a second nick standing between two players protects the position of the `rank` update. It would be good to run one tied battle with more than `kDensePlayers` players in the standings too, so that the map branch is covered as well as the table.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "base/text.h"
+#include "log/time_entry.h"
 
 namespace vexlane {
 
@@ -303,6 +304,29 @@
 
 namespace {
 
+// A player in a battle's field, with the position of the first entry of
+// the ranking that is as good as theirs: players with equal results share
+// it, whatever their places.
+struct Finisher {
+  std::size_t player;  // position in Standings::scores
+  std::size_t rank;
+};
+
+// Counts a battle that `a` and `b` both drove, `a` placed above `b`, in
+// what each of them has of the other. With equal results it is a battle
+// together that neither finished ahead: which of the two is placed above
+// is then only how the ranking's sort leaves ties.
+void CountMeeting(const Finisher& a, const Finisher& b, HeadToHead* a_to_b,
+                  HeadToHead* b_to_a) {
+  a_to_b->opponent = b.player;
+  b_to_a->opponent = a.player;
+  ++a_to_b->together;
+  ++b_to_a->together;
+  if (a.rank == b.rank) return;
+  ++a_to_b->ahead;
+  ++b_to_a->behind;
+}
+
 // Works out a history's average place and its rivals from the meetings.
 void Conclude(const std::unordered_map<std::size_t, HeadToHead>& met,
               PlayerHistory* h) {
@@ -334,18 +358,22 @@
   // The battle each player was last placed in, so that a second nick of
   // the same player in one battle (placed lower) is passed over.
   std::vector<std::size_t> placed_in(count, kNone);
-  std::vector<std::size_t> field;  // the battle's players, best placed first
+  std::vector<Finisher> field;  // the battle's players, best placed first
   // Few players meet in a table, many in a map per player.
   const bool dense = count <= kDensePlayers;
   std::vector<HeadToHead> table(dense ? count * count : 0);
   for (std::size_t b = 0; b < battles.size(); ++b) {
     const std::vector<TimeEntry>& ranked = battles[b].ranked;
     field.clear();
+    std::size_t rank = 0;  // of the first entry as good as the k-th
     for (std::size_t k = 0; k < ranked.size(); ++k) {
+      // Equal entries stand together in the ranking. Entries passed over
+      // below are compared too: the next player's may equal one of them.
+      if (k > 0 && Better(ranked[k - 1], ranked[k])) rank = k;
       const std::size_t player = FindPlayer(scores, ranked[k].name, &players);
       if (player == count || placed_in[player] == b) continue;
       placed_in[player] = b;
-      field.push_back(player);
+      field.push_back({player, rank});
       PlayerHistory& h = histories[player];
       const auto place = static_cast<std::uint32_t>(k + 1);
       h.battles.push_back(b);
@@ -358,31 +386,25 @@
     // millions of pairs, so only the best placed kHeadToHeadField count.
     const std::size_t counted = std::min(field.size(), kHeadToHeadField);
     for (std::size_t i = 0; i < counted; ++i) {
+      const Finisher& above = field[i];
       for (std::size_t j = i + 1; j < counted; ++j) {
+        const Finisher& below = field[j];
         if (dense) {
-          ++table[field[i] * count + field[j]].ahead;
-          ++table[field[j] * count + field[i]].behind;
-          continue;
+          CountMeeting(above, below,
+                       &table[above.player * count + below.player],
+                       &table[below.player * count + above.player]);
+        } else {
+          CountMeeting(above, below, &met[above.player][below.player],
+                       &met[below.player][above.player]);
         }
-        HeadToHead& ahead = met[field[i]][field[j]];
-        ahead.opponent = field[j];
-        ++ahead.together;
-        ++ahead.ahead;
-        HeadToHead& behind = met[field[j]][field[i]];
-        behind.opponent = field[i];
-        ++behind.together;
-        ++behind.behind;
       }
     }
   }
   if (dense) {
     for (std::size_t p = 0; p < count; ++p) {
       for (std::size_t q = 0; q < count; ++q) {
-        HeadToHead h = table[p * count + q];
-        h.together = h.ahead + h.behind;
-        if (h.together == 0) continue;
-        h.opponent = q;
-        met[p].emplace(q, h);
+        const HeadToHead& h = table[p * count + q];
+        if (h.together > 0) met[p].emplace(q, h);
       }
     }
   }
